When the connection is lost more than once during an import, the fate reported for a single row sent outside a transaction can be wrong. If a row was found stored after reconnecting and the very next row's answer is also lost, that next row can be reported stored and written to the SQL log although the table lacks it. If a second insert is tried on a connection already lost, the log can receive that row's statement instead of the one really stored. Both cases should be settled correctly, because a wrong answer loses revenue and falsifies the log.

settleRowInFlight decides the fate of a lost insert by counting the rows whose ID is larger than storedBefore and whose REPORT_NAME matches. storedBefore is a copy of lastStoredId taken at the loss, and insertBuilt moves lastStoredId only when the server acknowledges an insert. The method therefore rests on one assumption: every row known to be stored is at or below lastStoredId. That holds for acknowledged rows, but not for a row which settleRowInFlight itself has just found.

Suppose lastStoredId is 40 and row A is stored with ID 41, but its answer is lost. After reconnecting, the count above 40 is 1, so A is correctly stored and its statement goes to the log, yet lastStoredId stays 40. Now row B of the same report is sent, and its answer is lost before the server has stored it. storedBefore is again 40, the count is again 1 because of A, and B is declared stored and logged although it is absent. If B had been stored as 42, the count would be 2 and the fate would stay unknown, although it could be determined.

The cure is to treat a found row like an acknowledged one. I ask for MAX(ID) in the same query as COUNT(*). When exactly one row matches, the maximum is that row's own ID, so lastStoredId can move to it in the stored branch. In the example it becomes 41. A missing B then gives a count of 0 and notStored, while a B stored as 42 gives a count of 1 and stored. A second query for the ID would be another chance to lose the connection between the two answers, so one query is better.

I move lastStoredId only in the stored branch. When storedBefore is 0, a single match may be an old row of the same name, and taking its ID as a known starting point would let a later lookup for another report name trust a number that proves nothing. In the stored branch storedBefore is already positive and the found ID is larger, so the new starting point is strictly better. I also compare with the present lastStoredId, so that the value never moves backwards if another row has been acknowledged since the loss.

The second weakness is in insertBuilt. Any connection-loss error outside a transaction overwrites statement, storedBefore and reportName, even when the connection was already lost before the call. Such a statement most likely never leaves the client, while the earlier row may really be in the table. If A is stored as 41 and B is then tried on the dead connection, the record describes B. With the same report name, the later lookup finds A's row and appends B's statement to the log, so A's statement is missing from it.

Database::lost() says whether the last statement failed because the connection is gone, and a successful open clears it. I read it before running the statement, because afterwards it would also be true for a fresh loss. If it was already true and the fate is still unknown, the earlier record stays. I limit this to an unknown fate: when nothing is waiting to be settled, an insert on a dead connection still sets the fate to unknown as it does today, and callers that read the fate see no difference there. Looking at the error number alone would be weaker, since it does not say whether an earlier row is still waiting.

The failure returned by insertBuilt stays the same in both situations, and so does the rule that a loss inside a transaction leaves nothing in flight. MAX(ID) is NULL when no row matches, and integer then gives its fallback of 0, but the notStored branch does not use it. The comments on lastStoredId and on the ID comparison need new wording, because the value no longer comes only from acknowledgements.

Tests should pin down two losses in a row: A stored and found, then B once absent and once stored, expecting notStored and stored respectively, with B's statement in the log only in the second case. Another test should lose A's answer, try B before reconnecting, and check that settling logs A's statement and not B's. Both need an acknowledged row beforehand, since with storedBefore at 0 a single match deliberately stays unknown.

@@ -12,7 +12,9 @@
 // What the inserts know of the rows in flight.
 struct InFlight
 {
-    unsigned long long lastStoredId = 0; // of the last row the server acknowledged
+    // Of the last row known to be stored: acknowledged by the server, or found in the table
+    // after a reconnection.
+    unsigned long long lastStoredId = 0;
     bool inTransaction = false;          // a lost transaction is rolled back: nothing in flight
     RowFate fate = RowFate::none;
     std::string statement;               // the insert in flight at the loss, as it was sent
@@ -104,17 +106,23 @@
 Status RevenueRows::insertBuilt(const Statement& statement, std::string_view reportName)
 {
     InFlight& rows = inFlight();
+    // Asked before the statement runs: afterwards a fresh loss would look the same.
+    const bool alreadyLost = m_database.lost();
     Status stored = m_database.run(statement);
     if (stored) {
         rows.lastStoredId = m_database.lastInsertId();
         return stored;
     }
-    if (Database::isConnectionLossError(stored.error().code) && !rows.inTransaction) {
-        rows.fate = RowFate::unknown;
-        rows.statement = statement.text();
-        rows.storedBefore = rows.lastStoredId;
-        rows.reportName = reportName;
-    }
+    if (!Database::isConnectionLossError(stored.error().code) || rows.inTransaction)
+        return stored;
+    // A connection already lost takes no statement to the server: the earlier row, which may
+    // be in the table, stays the one to settle.
+    if (alreadyLost && rows.fate == RowFate::unknown)
+        return stored;
+    rows.fate = RowFate::unknown;
+    rows.statement = statement.text();
+    rows.storedBefore = rows.lastStoredId;
+    rows.reportName = reportName;
     return stored;
 }
 
@@ -177,21 +185,27 @@
     rows.inTransaction = false;
     if (rows.fate != RowFate::unknown)
         return rows.fate;
-    // IDs only grow: the row, if stored, has a larger ID than the row acknowledged before it.
+    // IDs only grow: the row, if stored, has a larger ID than the last row known to be stored
+    // before it. When it is the only one found, the largest ID is its own.
     Statement query(m_database);
-    query.sql("SELECT COUNT(*) FROM " CORVANE_DB ".revenues WHERE ID > ")
+    query.sql("SELECT COUNT(*), MAX(ID) FROM " CORVANE_DB ".revenues WHERE ID > ")
         .unsignedNumber(rows.storedBefore)
         .sql(" AND REPORT_NAME = ")
         .quoted(rows.reportName);
     Result<QueryResult> result = m_database.ask(query.text());
     if (!result)
         return rows.fate;
-    const long long found = result->next().integer(0, -1);
+    const QueryRow answer = result->next();
+    const long long found = answer.integer(0, -1);
     if (found == 0) {
         rows.fate = RowFate::notStored;
     } else if (found == 1 && rows.storedBefore > 0) {
-        // Without an acknowledged row before it, a row of the same name may be an older one.
+        // Without a row known to be stored before it, a row of the same name may be an older one.
         rows.fate = RowFate::stored;
+        // Known to be stored from now on: the next row lost must not be taken for this one.
+        const auto foundId = static_cast<unsigned long long>(answer.integer(1));
+        if (foundId > rows.lastStoredId)
+            rows.lastStoredId = foundId;
         m_database.appendToLog(rows.statement.c_str());
     }
     return rows.fate;
